When a name in a watched folder switches between a file and a folder from one scan to the next, the handler gets a wrong report or none. A file replaced by a folder is at best reported as a modified folder, although folders are documented as never modified. A folder replaced by a file is not reported. A client that mirrors the tree therefore keeps an item that no longer exists. Such a replacement should be reported as the old item deleted and then the new item created, subject to the kinds the watch asked for.

BuildChangeList compares two listings of one folder, `previous` and `current`, in two loops. The first loop walks `previous` and reports a deletion for a name that `current` lacks. The second loop walks `current` and reports a creation for a name that `previous` lacks, or a modification when the times differ. Both loops decide by name alone whether an item is still there, and that is the cause of the problem. A name can survive while the thing behind it changes from a file to a folder or the other way round.

Take a file `x` in `/w/a/` with `seconds` 100 that is removed, after which a folder `x` with `seconds` 200 is made before the next scan. Under the present lines the first loop skips `x`, because `current.find(name)` succeeds. The second loop finds `before`, sees that the old entry was not a directory and that the times differ, and adds kFileModified. AddChangeToList gets `info.isDirectory` as true, so the path is `/w/a/x/`. The handler hears that a folder it never knew was modified, and nothing about the file `/w/a/x` going away. If the two times happen to be equal, nothing is added at all.

The opposite case is silent. Suppose a folder `d` in `/w/a/` becomes a file `d`. The first loop again skips the name, and in the second loop the condition `!before->second.isDirectory` is false, so no change is added. Only the snapshot is tidied, through the branch that calls ClearDirectorySnapshot when `wasDirectory` is true. The code thus notices the replacement for its own bookkeeping but does not tell the watcher. The notifier's documented contract says that directories are never reported as modified and that a created or deleted folder is reported with a path ending in its separator, so both cases deserve a deletion and a creation.

I put the decision in one small function, FindSameItem, which looks a name up in a listing and returns its entry only when `isDirectory` matches as well. For a missing name and for a name now held by the other sort of item it returns null. The first loop then treats a replaced item as gone, and the second treats its successor as new. With the first example, the first loop adds kFileDeleted for `/w/a/x` and the second adds kFileCreated for `/w/a/x/`. With the second example the changes are kFileDeleted for `/w/a/d/` and kFileCreated for `/w/a/d`.

The other way would be an extra branch in the second loop that adds both changes when the types differ. I decide against it because it would repeat the deletion handling there, and a deletion could then follow creations of other names in the same folder. Using the two existing loops keeps the deletions of a folder ahead of its creations. That order matters to a client, which has to drop the old item before it can put a new one under the same name. The handler is given changes in the order they were found, so the order of the calls here should be the order it receives.

The snapshot upkeep becomes simpler with this. The first loop already clears the subtree of a deleted folder, and a folder that became a file now passes through that same code, so the separate clearing branch in the second loop has no work left. Recording a new folder whole moves into the branch for a missing `before`, which covers a brand-new folder and one that took the place of a file. `wasDirectory` is then no longer needed. Clearing or adding entries for sub-folders does not disturb `previous`, since those keys differ from `folder`.

The modification test changes its form but keeps its meaning for ordinary files. Once `before` is not null, both entries have the same `isDirectory`, so testing `info.isDirectory` is enough. A file that stays a file is still compared by seconds and nanoseconds, and a folder that stays a folder still adds nothing here.

The kinds filter has one visible consequence. AddChangeToList drops a kind the watch did not ask for, and each half of a replacement is filtered separately. A watch for kFileDeleted alone hears only about the old item. A watch for kFileModified alone used to get `/w/a/x/` in the first example and now gets nothing, which is right because no file was modified. `added` stays false in that case, so the replacement by itself does not make the function answer true.

One limit I accept is that a folder removed and made again under the same name still counts as the same item, because the comparison looks only at the name and `isDirectory`. The same holds for a file replaced by another file, which shows as a modification when its time differs.

A test should replace a file by a folder and a folder by a file within one latency window, with all kinds requested. It should expect exactly a deletion and then a creation of the name, with the final '/' only on the folder's path, and no modification. A second check should put a file into the new folder after the first delivery and expect its creation, which shows that the new folder was recorded. A third should watch for kFileModified only and expect no report for a replacement.

@@ -17,12 +17,25 @@
 namespace {
 
 using Notifier = VFileSystemNotifier;
+using FileInfo = XMacFileSystemNotification::FileInfo;
+using FolderMap = XMacFileSystemNotification::FolderMap;
 
 // Turns the raw bytes of a POSIX path back into a path, every byte kept, so that names the system
 // reports match the names stored in the snapshot.
 VFilePath PathFromPosix(const std::string& text)
 {
     return VFilePath(PathTextFromBytes(text), FPS_POSIX);
+}
+
+// Finds in a listing the item that another listing holds under this name. A folder where a file
+// stood, or a file where a folder stood, is a different item: the answer is null then, as it is
+// for a name the listing does not have.
+const FileInfo* FindSameItem(const FolderMap& listing, const std::string& name, bool isDirectory)
+{
+    auto it = listing.find(name);
+    if (it == listing.end() || it->second.isDirectory != isDirectory)
+        return nullptr;
+    return &it->second;
 }
 
 // A prefix test over a sorted map of folder texts that all end in '/': "/w/a/" matches "/w/a/b/"
@@ -176,6 +189,10 @@
         it = snapshot.erase(it);
 }
 
+// Lists the deletions first, then the creations and modifications. A name that went from file to
+// folder, or from folder to file, is listed twice: the old item as deleted, then the new one as
+// created. A handler that follows the list in order thus drops the old item before it meets the
+// new one.
 bool XMacFileSystemNotification::BuildChangeList(XMacChangeData* watch, const std::string& folder)
 {
     Snapshot& snapshot = watch->fSnapshot;
@@ -196,27 +213,26 @@
     const FolderMap& current = *fresh[folder];
     bool added = false;
     for (const auto& [name, info] : previous) {
-        if (current.find(name) != current.end())
+        // An item whose name is now held by the other sort of item is gone as well; a folder that
+        // became a file loses its subtree here.
+        if (FindSameItem(current, name, info.isDirectory))
             continue;
         added |= AddChangeToList(watch, folder, name, info.isDirectory, Notifier::kFileDeleted);
         if (info.isDirectory)
             ClearDirectorySnapshot(folder + name + "/", snapshot);
     }
     for (const auto& [name, info] : current) {
-        auto before = previous.find(name);
-        if (before == previous.end()) {
+        const FileInfo* before = FindSameItem(previous, name, info.isDirectory);
+        if (!before) {
             added |= AddChangeToList(watch, folder, name, info.isDirectory, Notifier::kFileCreated);
-        } else if (!before->second.isDirectory &&
-                   (before->second.seconds != info.seconds || before->second.nanoseconds != info.nanoseconds)) {
+            // A new folder is recorded whole, so a later event inside it compares against this
+            // state. This includes a folder that took the place of a file.
+            if (info.isDirectory)
+                CreateDirectorySnapshot(folder + name + "/", snapshot, true);
+        } else if (!info.isDirectory &&
+                   (before->seconds != info.seconds || before->nanoseconds != info.nanoseconds)) {
             added |= AddChangeToList(watch, folder, name, info.isDirectory, Notifier::kFileModified);
         }
-        bool wasDirectory = before != previous.end() && before->second.isDirectory;
-        // A new folder is recorded whole, so a later event inside it compares against this state.
-        // A folder that became a file loses its subtree.
-        if (info.isDirectory && !wasDirectory)
-            CreateDirectorySnapshot(folder + name + "/", snapshot, true);
-        else if (!info.isDirectory && wasDirectory)
-            ClearDirectorySnapshot(folder + name + "/", snapshot);
     }
     // What was just listed is what the next comparison starts from.
     snapshot[folder] = std::move(fresh[folder]);
@@ -227,7 +243,8 @@
                                                  const std::string& name, bool isDirectory, Notifier::EventKind kind)
 {
     // A kind the handler did not ask for is dropped, and false tells the caller nothing was added.
-    // A folder's path gets a final '/'.
+    // A folder's path gets a final '/', which also tells apart the two changes listed when a file
+    // and a folder replace one another under the same name.
     if ((watch->GetKinds() & kind) == 0)
         return false;
     watch->AddPendingChange(PathFromPosix(folder + name + (isDirectory ? "/" : "")), kind);
